When a user is logged in on several terminals, `write user` picks the first usable one, and `write user tty` needs a terminal name that the sender has to find out some other way. Add `write -l user`, which prints the terminals where a message to that user can go, one per line and in the form the tty argument takes, without sending anything. If there are none, it should fail with the same messages as an ordinary `write user`. `write -l` without a user should print the usage text, which should also mention the new form.

The search in `find_user_tty` walks the login records, skips those whose `ut_user` does not match, and returns at the first record whose terminal opens and passes `belongs_to`. That suits sending, but any later terminal of the same user is never looked at. If alice has usable records for `pts/2` and `pts/5`, in that order, the function returns `pts/2` and the sender never learns that `pts/5` exists. The usage text offers a `[tty]` argument, yet nothing in the tool helps the sender fill it in.

The knowledge needed for a list is already in that loop: the name comparison, `safe_line`, `open_terminal` and `belongs_to` together decide whether a terminal is usable. A second loop with its own copy of those tests would be shorter to write, but the two could drift apart, and then the list would offer terminals that sending refuses. I therefore turn the loop into `next_user_tty`, which returns one usable record at a time and carries on from the current position when it is called again. `find_user_tty` takes the first result, and the new `list_user_ttys` takes them all.

I also consider giving `find_user_tty` a flag that makes it print instead of return. That keeps everything in one function, but its return value and the open descriptor in `fd` would then mean different things in each mode. With a separate step function, `fd` has one meaning: it is the open terminal of the record just returned. The sending path keeps it open, so the terminal checked is still the one written to, while the listing path closes it at once. `close_input` fits there, because nothing is written to the terminal.

The setup has to stay out of the step function. `plat_setutent` rewinds to the first record, so calling it on each step would return the same terminal forever. Each caller therefore does the `chdir` to `/dev` and the rewind once, before its first step. The record lives in a static buffer that `plat_getutent` reuses, so `find_user_tty` still copies `ut_line` before it calls `plat_endutent`. The listing prints the line before it asks for the next record, so it needs no copy.

An empty list has two causes, and the present code already tells them apart through `matched`. I pass that flag by reference so that both callers can use it. If records match but no terminal is usable, the listing fails with " has messages disabled"; if no record matches, it fails with " is not logged in". Both go through `fail3`, so they land on standard error with exit status 1, and standard output stays empty for a script that reads it.

For the example above, `write -l alice` prints `pts/2` and `pts/5` on two lines and exits with 0. The names come straight from `ut_line`, relative to `/dev`, and the tty argument probably takes that form as it is. Today `write -l` alone passes the `argc < 2` test and makes "-l" the user name; under the new lines it needs three arguments, so it prints the usage text and returns 1. The cost is that a user literally named "-l" can no longer be addressed, which I accept.

The option is handled before the sender's own name is looked up, because a listing has no use for the sender. The usage text keeps its first line and gains a second one for the new form. I print it with `put`, which takes the length from `strlen`, so there is no byte count to keep in step with the string. The listing does not check its writes to standard output either, just as the usage text does not today.

A test should pin down the order and exact lines for a user with two usable terminals, and that neither terminal receives a byte. It should also cover a user with one unusable and one usable terminal, where just the usable one appears, and both failure messages with their status. Two records that name the same terminal give that line twice, since the listing follows the records. Finally, `write alice` should still choose `pts/2` in the example.

@@ -1,4 +1,5 @@
-// write: copies standard input to another logged-in user's terminal.
+// write: copies standard input to another logged-in user's terminal; with
+// -l, lists the terminals that a message to the user can go to.
 #include "common/errout.h"
 #include "common/fd.h"
 #include "common/printable.h"
@@ -124,14 +125,12 @@
     return pw && pw->pw_uid == st.st_uid;
 }
 
-// The terminal of the first record of user whose terminal opens and is
-// the user's, kept open in fd: the terminal checked is the one written to.
-static const char *find_user_tty(const char *user, int &fd)
-{
-    (void)chdir("/dev"); // record lines are relative to /dev
-    plat_setutent();
+// The next record of user whose terminal opens and is the user's, with
+// the terminal open in fd; null when no more follow.  Sets matched when it
+// meets any record of user.  The caller has rewound the records.
+static login_record *next_user_tty(const char *user, int &fd, bool &matched)
+{
     size_t len = strlen(user);
-    bool matched = false;
     while (login_record *r = plat_getutent()) {
         if (strncmp(r->ut_user, user, len) != 0)
             continue;
@@ -139,15 +138,46 @@
         if (!safe_line(r->ut_line))
             continue;
         fd = open_terminal(r->ut_line);
-        if (fd >= 0 && belongs_to(fd, r->ut_user)) {
-            static char line[sizeof r->ut_line];
-            memcpy(line, r->ut_line, sizeof line);
-            plat_endutent();
-            return line;
-        }
+        if (fd >= 0 && belongs_to(fd, r->ut_user))
+            return r;
         if (fd >= 0)
             close_input(fd); // nothing was written to it
         fd = -1;
+    }
+    return nullptr;
+}
+
+// Prints the terminals that a message to user can go to, one per line, in
+// the order of the records: the first is the one taken when none is named.
+static void list_user_ttys(const char *user)
+{
+    (void)chdir("/dev"); // record lines are relative to /dev
+    plat_setutent();
+    int fd = -1;
+    bool matched = false, listed = false;
+    while (login_record *r = next_user_tty(user, fd, matched)) {
+        close_input(fd); // nothing was written to it
+        put(1, r->ut_line);
+        put(1, "\n");
+        listed = true;
+    }
+    plat_endutent();
+    if (!listed)
+        fail3("write: ", user, matched ? " has messages disabled\n" : " is not logged in\n");
+}
+
+// The terminal of the first record that next_user_tty finds, kept open in
+// fd: the terminal checked is the one written to.
+static const char *find_user_tty(const char *user, int &fd)
+{
+    (void)chdir("/dev"); // record lines are relative to /dev
+    plat_setutent();
+    bool matched = false;
+    if (login_record *r = next_user_tty(user, fd, matched)) {
+        static char line[sizeof r->ut_line];
+        memcpy(line, r->ut_line, sizeof line);
+        plat_endutent();
+        return line;
     }
     plat_endutent();
     if (matched)
@@ -157,9 +187,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        (void)write(1, "usage: write user [tty]\n", 24);
+    bool list = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (argc < (list ? 3 : 2)) {
+        put(1, "usage: write user [tty]\n       write -l user\n");
         return 1;
+    }
+    if (list) {
+        list_user_ttys(argv[2]);
+        return 0;
     }
     const char *user = argv[1];
     passwd *me = plat_getpwuid(geteuid());
